Typing a whole address such as 127.0.0.1 fills the four address boxes, but pasting one does not. With the paste shortcut, a single box either keeps only the first few characters or refuses the text, so a copied address has to be retyped. Pressing the paste shortcut in any of the four boxes, with a complete dotted address on the clipboard, should fill all four, replace what they held and leave the cursor at the end of the last one. Surrounding whitespace should not matter. Anything else on the clipboard should paste as it does today, and so should an address when one of the boxes cannot be edited.

The event filter in OctetKeys handles two kinds of key press. A '.' moves the focus to m_next, and a digit typed into a full box selects the old number so that the digit replaces it. The paste shortcut is neither of these: its text() is not a digit and not ".", so the event goes on to the QLineEdit, which inserts the clipboard text into itself alone. The filter never looks at the clipboard, and it could not reach all four boxes anyway, because it knows only the watched box and the next one.

What the user gets then depends on the first number. QLineEdit cuts inserted text to maxLength(), which for a number from 0 to 255 is probably three characters, and then asks the validator. With 127.0.0.1 on the clipboard and an empty box, the cut leaves "127", which the octet pattern accepts, so one box is filled and the other three stay as they were. With 10.0.0.5 the cut leaves "10.", which the pattern can never match, so the box refuses the paste and stays empty. Both results are poor, and the second looks as if the shortcut were broken.

I handle this in the filter, since that is where the keys of these boxes already get their special meaning. Raising the maximum length or loosening the validator so that a box can briefly hold a whole address would let bad numbers in and would break the full-box test that the digit handling relies on. Watching textChanged is no better, because by then the text has been cut and the rest of the address is lost. On a key press that matches QKeySequence::Paste, the clipboard still has the complete text, so that is the moment to read it.

OctetKeys therefore needs all four boxes, not just the next one. I copy the pointers into a std::array instead of storing the span, because the filter outlives the call to makeOctetBoxes and should not depend on how long the caller's array lives. The callers are unaffected: the scan dialog still passes E_IP to makeOctetBoxes and later to octetAddress, with the same signatures.

The new pasteAddress trims the clipboard text, splits it at the dots and requires exactly four parts. Each part goes through the validator of its own box and must come out as Acceptable, so the rule for an octet stays in one place and a pasted number is held to the same pattern as a typed one. An empty part is refused this way, and so is 256 or a number with leading zeros such as 001. The four boxes must also be enabled and writable, because a programmatic insert would otherwise change a box that the user is not allowed to edit.

All of these checks finish before the first box changes, so an address is either taken whole or not at all. When pasteAddress returns false, the event continues exactly as before, and pasting a single number like 42 still goes into the current box only. I fill each box with selectAll followed by insert instead of setText, so that it behaves like user input, keeps the undo history and emits textEdited.

With the new code, 127.0.0.1 gives "127", "0", "0" and "1", and 10.0.0.5 gives "10", "0", "0" and "5", whichever box has the focus. The focus then goes to the last box with Qt::OtherFocusReason, because a tab reason would select its number, whereas after an ordinary paste the cursor sits behind the inserted text. The paste entry of the context menu calls the line edit directly and sends no key press, so its behaviour does not change.

A test should put an address on the clipboard, send the paste shortcut to the first box and again to a middle one, and check the four texts and the focus. It should also cover an address with a trailing newline, and 10.0.0.256 pasted over existing numbers, where the other three boxes must keep their values. A plain number and a case with one disabled box should show that the ordinary paste still applies.

@@ -1,10 +1,15 @@
 #include "gui/widgets/OctetBoxes.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+
+#include <array>
 
 namespace velmoran::gui {
 
@@ -12,18 +17,23 @@
 
 /// '.' moves to the next box; a digit typed into a full box starts the box
 /// afresh (refused, it would leave the old number there while the user types
-/// on into the next boxes).
+/// on into the next boxes); the paste key spreads a whole address over the
+/// four boxes.
 class OctetKeys : public QObject {
 public:
-    OctetKeys(QLineEdit *next, QObject *parent)
+    OctetKeys(QLineEdit *next, std::span<QLineEdit *const, 4> boxes, QObject *parent)
         : QObject(parent)
-        , m_next(next) {}
+        , m_next(next)
+        , m_boxes{boxes[0], boxes[1], boxes[2], boxes[3]} {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const QString key = static_cast<QKeyEvent *>(event)->text();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Paste) && pasteAddress())
+            return true;
+        const QString key = keyEvent->text();
         auto *box = qobject_cast<QLineEdit *>(watched);
         if (box && key.size() == 1 && key[0].isDigit() && !box->hasSelectedText() &&
             box->text().size() >= box->maxLength())
@@ -39,7 +49,33 @@
     }
 
 private:
+    /// Fills the four boxes from a dotted address on the clipboard. False, with
+    /// the boxes untouched, when the clipboard holds anything else or a box
+    /// cannot be edited; the key then pastes into its own box as usual.
+    bool pasteAddress() {
+        const QStringList parts = QGuiApplication::clipboard()->text().trimmed().split('.');
+        if (parts.size() != 4)
+            return false;
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            const QLineEdit *box = m_boxes[i];
+            QString part = parts[i];
+            int pos = 0;
+            if (!box->isEnabled() || box->isReadOnly() ||
+                box->validator()->validate(part, pos) != QValidator::Acceptable)
+                return false;
+        }
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            // Not setText(): this counts as user input and can be undone.
+            m_boxes[i]->selectAll();
+            m_boxes[i]->insert(parts[i]);
+        }
+        // A tab reason would select the number; the cursor belongs behind it.
+        m_boxes.back()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     QLineEdit *m_next;
+    std::array<QLineEdit *, 4> m_boxes;
 };
 
 } // namespace
@@ -51,7 +87,7 @@
         // A number validator would let 256..999 through as unfinished input.
         static const QRegularExpression octet(QStringLiteral("25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9]"));
         box->setValidator(new QRegularExpressionValidator(octet, box));
-        box->installEventFilter(new OctetKeys(i + 1 < boxes.size() ? boxes[i + 1] : nullptr, box));
+        box->installEventFilter(new OctetKeys(i + 1 < boxes.size() ? boxes[i + 1] : nullptr, boxes, box));
     }
 }
 
